When the graphics driver refuses the texture for a decoded reference picture, for instance because a very large one does not fit in graphics memory, the picture is still treated as loaded. The user gets a plane without its picture and no explanation. Such a picture should be handled like one that cannot be decoded: not shown, with a warning that gives the reason, and without keeping the unusable texture.

In `arrived`, a decode failure is handled properly: `picture.failed` is set, `warn` receives the reason and `changed` asks for a redraw. The upload further down has no such path. `glTexImage2D` returns nothing and reports trouble only through `glGetError`, which these lines do not call. If the driver answers `GL_OUT_OF_MEMORY`, `picture.texture` still holds the name from `glGenTextures`, `failed` is untouched, and `changed` runs as if the picture were ready. Sampling a texture without a usable image normally gives opaque black, so the user probably sees a dark rectangle at the reference's opacity.

This is a realistic case, because the limits applied before the upload are the decoder's, on sides, pixels and reader memory, and `GL_MAX_TEXTURE_SIZE`, which bounds a side, and none of them says anything about free graphics memory. Take a 16384 × 16384 picture on a driver whose limit is 16384. It is not scaled down, and its RGBA8 data is 1,073,741,824 bytes. If that allocation fails, the present lines leave a nonzero texture name and no warning. With the check, the entry is marked failed and, for a reference named "castle", the warning reads: reference picture "castle" not shown: there is not enough graphics memory for it. An 800 × 600 picture that uploads cleanly still gets its texture and an aspect of 0.75.

I want both failures to end the same way, so the existing failure steps move into a local lambda, `giveUp`, which takes the reason. The decode branch passes `decoded.error()`, which keeps its message text as it is. The upload goes into a local `texture` first, and `picture.texture` receives the name only after the check passes. On failure I delete that name, so the entry never refers to a deleted texture. Retrying at a smaller size would be an alternative, but it would silently show a coarser picture and needs a rule for when to stop. A clear refusal matches what already happens to a picture that cannot be decoded.

`glGetError` also returns errors recorded by earlier, unrelated calls, and one of those must not condemn a good picture. I therefore read pending errors away before the upload. That loop needs a bound, because a lost context can report an error on every call; 16 reads are more than the error flags a driver normally keeps. The cost is that an older error is no longer there for other code to find, so it is worth checking whether anything else in the renderer polls `glGetError`. Errors other than `GL_OUT_OF_MEMORY` get a more general reason.

A test should make the upload report `GL_OUT_OF_MEMORY` and expect one warning, one `changed` call, a deleted texture name and no plane for that reference. A second test should leave an unrelated error pending before a good upload and expect the picture to be shown without a warning. The decode failure message deserves an assertion too, since it now goes through `giveUp`.

@@ -97,10 +97,14 @@
     }
     return nullptr;
   }();
+  // Shared by a failed decode and a failed upload: the picture draws nothing and the log says why.
+  const auto giveUp = [&](const std::string& reason) {
+    picture.failed = true;
+    if (s_.warn) s_.warn("reference picture " + (reference ? "\"" + reference->name + "\"" : id) + " not shown: " + reason);
+    if (s_.changed) s_.changed();
+  };
   if (!decoded) {
-    picture.failed = true;
-    if (s_.warn) s_.warn("reference picture " + (reference ? "\"" + reference->name + "\"" : id) + " not shown: " + decoded.error());
-    if (s_.changed) s_.changed();
+    giveUp(decoded.error());
     return;
   }
   GLint maxSide = 0;
@@ -109,8 +113,13 @@
   const Image shown = scaleDownToFit(*decoded, std::max<GLint>(1, maxSide));
   // Height over width, e.g. 800 × 600 gives 0.75; the max guards a zero width.
   picture.aspect = static_cast<double>(shown.height) / std::max(1, shown.width);
-  glGenTextures(1, &picture.texture);
-  glBindTexture(GL_TEXTURE_2D, picture.texture);
+  // Errors left by earlier calls are read away, so that the check below sees only this upload's.
+  // Bounded, because a lost context can report an error at every call.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, shown.width, shown.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, shown.rgba.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -118,6 +127,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
+  // A picture within the size limit can still be too big for the memory that is free.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    glDeleteTextures(1, &texture);
+    giveUp(error == GL_OUT_OF_MEMORY ? "there is not enough graphics memory for it"
+                                     : "the graphics driver refused its texture");
+    return;
+  }
+  picture.texture = texture;
   if (s_.changed) s_.changed();
 }
 
